The run tests for stop volumes leave gaps. With the volume on the left, only a push straight into it is checked, and no case shows sideways movement surviving when the volume is straight ahead. Every volume also sits well inside the query around the character, so a query that reached too far would go unnoticed. Cover these directions, and volumes within and beyond reach on each side.

The stop volume table covers the right side well: a push into the volume, a diagonal push that keeps its z part, and a push away. The left side has only the push straight into it. On the z axis, each volume with the character's x is met by a stick with no x component, so no case shows that cancelling z leaves x alone. A mistake that zeroes the whole direction for a volume ahead passes every one of these cases. The volume ahead also has no case for walking away from it.

The second gap is distance. The farthest volume in the table is at {0.3, 0, 0.2}, about 0.36 from the character, and each has a radius of 0.2. RunStrategy declares kStopQueryRadius as 0.5, so a volume of that size should matter up to 0.7 between centres. If the query really used a radius of 1, every table case would still pass, yet the character would stop short of volumes it has not reached.

For the directions I extend the table, because its loop already checks both the returned direction and the position. With the volume at {-0.3, 0, 0.2} and the stick at {-1, 1}, the expected direction is {0, 0, 1}; with the volume straight ahead at 0.3 and the stick at {1, 1}, it is {1, 0, 0}. At speed 6 and a frame of 1/60 second, the surviving axis moves by 0.1 and the cancelled one stays at 0. The remaining two cases push away from a volume on the left and from one ahead, and expect the stick direction unchanged.

Distance gets its own test, because there the expected result depends on the sum of two radii and repeats for four directions. Spelling that out in the table would mean eight more rows with the reason hidden in the numbers. The test places the volume in the direction of the stick at 0.5 and at 0.9, and takes the boundary from kStopQueryRadius plus the volume's radius. For a push right, 0.5 must give a zero direction and no displacement, while 0.9 must give {1, 0, 0} and x at 0.1. I keep both distances 0.2 away from the 0.7 boundary, since a volume that just touches the query would test the physics library's rounding and not the movement rule.

Each combination needs a fresh rig, as in the table, because an unblocked move displaces the character. It also needs one world step after the volume is added, so that the query can find it. The free cases assume that the level has no wall within one unit of the floor's centre, which is probably so, since the rig places the character there for tests of this kind. The strategy itself needs no change: its header already describes both the per-axis cancelling and the query radius, and these checks hold it to that description.

@@ -44,8 +44,12 @@
         {"right, pushing right and up", {0.3f, 0, 0.2f}, {1, 1}, {0, 0, 1}},
         {"right, pushing left", {0.3f, 0, 0}, {-1, 0}, {-1, 0, 0}},
         {"left, pushing left", {-0.3f, 0, 0}, {-1, 0}, {0, 0, 0}},
+        {"left, pushing left and up", {-0.3f, 0, 0.2f}, {-1, 1}, {0, 0, 1}},
+        {"left, pushing right", {-0.3f, 0, 0}, {1, 0}, {1, 0, 0}},
         {"behind on the same x, pushing back", {0, 0, -0.3f}, {0, -1}, {0, 0, 0}},
         {"ahead on the same x, pushing forward", {0, 0, 0.3f}, {0, 1}, {0, 0, 0}},
+        {"ahead on the same x, pushing right and forward", {0, 0, 0.3f}, {1, 1}, {1, 0, 0}},
+        {"ahead on the same x, pushing back", {0, 0, 0.3f}, {0, -1}, {0, 0, -1}},
         {"behind, pushing forward", {0, 0, -0.3f}, {0, 1}, {0, 0, 1}},
         // Off the z axis by a hair the x test decides, and z is never tested.
         {"behind but slightly right, pushing back", {0.01f, 0, -0.3f}, {0, -1}, {0, 0, -1}},
@@ -69,6 +73,31 @@
     }
 }
 
+TEST(RunStrategyTest, AStopVolumeBlocksOnlyWithinReachOfTheCharacter) {
+    constexpr float kVolumeRadius = 0.2f;
+    // The volume counts once its edge enters the query around the character, so the two distances
+    // lie either side of kStopQueryRadius + kVolumeRadius = 0.7, well clear of a bare touch.
+    for (float distance : {0.5f, 0.9f}) {
+        for (glm::vec2 stick : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            SCOPED_TRACE("volume at " + std::to_string(distance) + ", stick " + std::to_string(stick.x) + ", " +
+                         std::to_string(stick.y));
+            CharacterTestRig rig;
+            // The volume lies exactly where the stick points.
+            const glm::vec3 toward(stick.x, 0, stick.y);
+            rig.AddVolume("Stop", CharacterTestRig::kStopLayer, "Untagged", toward * distance, kVolumeRadius);
+            rig.world.Step(1);
+            RunStrategy run;
+            const glm::vec3 dir = RunOnce(rig, run, stick);
+            const bool blocked = distance < RunStrategy::kStopQueryRadius + kVolumeRadius;
+            const glm::vec3 expected = blocked ? glm::vec3(0) : toward;
+            EXPECT_EQ(dir, expected);
+            const glm::vec3 at = rig.character->transform().position();
+            EXPECT_NEAR(at.x, expected.x * kSpeed * kFrame, 1e-5f);
+            EXPECT_NEAR(at.z, expected.z * kSpeed * kFrame, 1e-5f);
+        }
+    }
+}
+
 TEST(RunStrategyTest, TheBodyFacesTheStickEvenWhenTheMoveIsBlocked) {
     CharacterTestRig rig;
     rig.AddVolume("Stop", CharacterTestRig::kStopLayer, "Untagged", {0.3f, 0, 0}, 0.2f);
